The benchmarks time the hot images only with whichever way of applying the table is currently in use. The library can hold several processor-specific ways, and the results say nothing about how they compare on one machine. A slow or wrong one that is not in use goes unnoticed here.

Please have the hot images timed separately for each way that the running processor supports, under a name that tells which it is. Its pixels should be checked against the pow result first. The cost of building the table should stay out of these timings. The four existing benchmarks keep their names and meaning.

The four benchmarks at the end of the file compare two things for each state: the table route under the name "Utility", and the pow route. The library header also declares `tableMethods`, a list of `TableMethod` entries, each with a `name`, an `isSupported` function and an `apply` function. `ApplyTable` for a `ChannelTable` probably goes through the entry in use, so "hot images/Utility" reports one entry and does not say which. The other entries are neither timed nor compared with pow here.

What stands in the way is the form of `MakeState`. It takes `Make` and `Reference` as `auto` template parameters, so both have to be known at compile time. The entries of `tableMethods` are only reachable at run time through `All()`, and how many there are may depend on the target. So I move the body into a function template `Measure`, which takes the two ways as ordinary arguments. `MakeState` then becomes a thin wrapper that passes its template arguments on, and the four `BENCHMARK` lines stay as they are.

The other obvious route is to call `Take` on `tableMethods` before each run and reuse the existing hot function. I prefer not to, because that changes state shared by the whole process. It would have to be restored afterwards, also when the check fails, or "hot images/Utility" could silently measure something else. Calling `apply` directly leaves the entry in use alone.

The table itself deserves thought. `GammaTable` fills 256 values, most likely with a pow call for each, and that cost is the same for every entry. Inside the timed loop it would add a constant to each result and blur the difference between the fast entries. `HotByMethod` therefore builds the table once, before `Measure` starts, and the loop times only `apply`. These figures are thus not directly comparable with "hot images/Utility", which probably includes building the table, so a comment says that the table is built outside the timed loop.

Registration has to happen at run time as well, so I use `benchmark::RegisterBenchmark` from the initializer of a constant at namespace scope. That runs before `main`, like the `BENCHMARK` macros. It reads `tableMethods` from another translation unit, which would be risky if that object needed dynamic initialization. Its constructor is `constexpr`, and the header states that a static one is made ahead of all code that runs, so reading `All()` at that point should be safe. The function pointer is copied into the registered benchmark, so nothing refers to the loop variable later.

Entries that the processor does not support must never be called, since their instructions could stop the program. I leave them out at registration instead of registering them and calling `SkipWithError`, because a missing instruction set is not an error of the benchmark. Suppose the list has two entries and the first one's `isSupported` gives false. Today the file registers four benchmarks; afterwards it registers five, the fifth being "hot images/Utility/" followed by the second entry's name. If both are supported there are six, and today there are still four. The last entry is supported everywhere according to the header, so there is always at least one.

The check before timing matters as much as the timing. `Measure` runs the given way and the reference once each and compares the whole buffers. If an entry that is not in use got a single byte wrong, the present benchmarks would all report times as if nothing were amiss. With the new ones, that entry alone is skipped with "other pixels", while the others are still measured. The reference is `HotByPow`, the same one that "hot images/Utility" uses, so all table results are held to one standard.

Names need a little care. Nesting the new ones below "hot images/Utility/" keeps them apart from the existing names whatever an entry is called. A filter on "hot images/Utility" without an end anchor will now select the new ones too, which seems the natural meaning. They are registered after the four existing benchmarks, so those keep their order.

@@ -1,5 +1,6 @@
 // A strip of 64 images of 24 pixels, of which every pixel is another: its hot and its disabled state, by tables, and by
-// calling pow for each channel.
+// calling pow for each channel. The hot state is also made by each method of applying its table that this processor
+// supports.
 
 #include "utility/desktop/internal/ImageCurves.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,23 +78,39 @@
 }
 
 // Both ways run once and must agree byte for byte, or the benchmark is skipped. After that only
-// Make is timed, writing over the same buffer each iteration.
-template <auto Make, auto Reference>
-void MakeState(benchmark::State& state)
+// make is timed, writing over the same buffer each iteration.
+template <class Make, class Reference>
+void Measure(benchmark::State& state, Make make, Reference reference)
 {
     Bytes made(Strip().size());
     Bytes expected(Strip().size());
-    Make(Strip().data(), made.data());
-    Reference(Strip().data(), expected.data());
+    make(Strip().data(), made.data());
+    reference(Strip().data(), expected.data());
     if (made != expected)
         return state.SkipWithError("other pixels");
     for (auto _ : state)
     {
-        Make(Strip().data(), made.data());
+        make(Strip().data(), made.data());
         benchmark::DoNotOptimize(made.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+template <auto Make, auto Reference>
+void MakeState(benchmark::State& state)
+{
+    Measure(state, Make, Reference);
+}
+
+// The hot state by one method, whether or not it is the one in use. The table is built outside the timed loop, as it
+// costs the same for every method.
+void HotByMethod(benchmark::State& state, decltype(utility::detail::TableMethod::apply) apply)
+{
+    const utility::detail::ChannelTable table = utility::detail::GammaTable(hotGamma);
+    const auto make = [&table, apply](const std::byte* source, std::byte* destination)
+    { apply(table, source, destination, pixels); };
+    Measure(state, make, HotByPow);
 }
 
 // Each pow way is its own reference, so its check always passes.
@@ -101,4 +119,17 @@
 BENCHMARK(MakeState<DisabledByTable, DisabledByPow>)->Name("disabled images/Utility");
 BENCHMARK(MakeState<DisabledByPow, DisabledByPow>)->Name("disabled images/pow");
 
+// Which methods there are, and which of them this processor supports, is known only at run time.
+[[maybe_unused]] const bool methodsRegistered = []
+{
+    for (const utility::detail::TableMethod& method : utility::detail::tableMethods.All())
+    {
+        if (!method.isSupported())
+            continue;
+        const std::string name = std::string("hot images/Utility/") + method.name;
+        benchmark::RegisterBenchmark(name.c_str(), HotByMethod, method.apply);
+    }
+    return true;
+}();
+
 }
